SpinTrack gives wrong motion for fast spins. When neighbouring keys are half a turn or more apart, playback turns the joint backwards, too slowly or not at all. A spin should play with the requested number of turns and direction, while slower spins keep their present keys.

SpinTrack divides the spin evenly into keys intervals and stores one quaternion per sample. A glTF player interpolates linear rotation keys along the shorter arc, and a quaternion does not record how many whole turns lie behind it. The result is therefore right only while one interval covers less than 180 degrees. With turns = 5 and keys = 8, each interval is 225 degrees, so the player goes 135 degrees the other way and the joint makes three turns backwards. With turns = 8, each interval is a full 360 degrees and the joint stands still. At exactly 180 degrees the direction is ambiguous.

A caller could pass a larger keys value, but then every caller has to know this limit and work out the number. I prefer to treat keys as a minimum and let SpinTrack raise it when the spin needs more. The smallest safe count is floor(2 * |turns|) + 1, because dividing 360 * |turns| degrees by anything greater than 2 * |turns| gives less than 180. I could aim for a smaller step, such as 90 degrees, but that would resample spins that already play correctly. Throwing an error would reject a request that has a perfectly good answer.

With the new count, turns = 5 gets 11 intervals of about 163.6 degrees, which is 12 keys, and turns = 8 gets 17 intervals. A call with turns = 1 and keys = 8 needs at least 3 intervals, so it keeps its 8 steps of 45 degrees. The boss animations use turns = 0 as a still track; the minimum there is 1, so the default of 8 stands. The absolute value makes negative turns follow the same rule. A keys value of zero or less now also yields a usable track, since the minimum is never below 1.

The first sample stays at time 0 and the last at period with the full angle, so looping is unaffected. The visible difference is that a fast spin returns more keys than requested. Tracks in one animation probably do not need equal key counts, but that should be checked in the actor writer. A test should pin down 9 keys for turns = 1, 12 for turns = 5 and 10 for turns = 4, where the old step is exactly 180 degrees. It should also check that neighbouring quaternions have a positive dot product, for negative turns too.

@@ -32,6 +32,13 @@
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float l = glm::length(n);
   return l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
+}
+
+// Fewest equal steps that keep each step of a spin below 180 degrees. Linear rotation keys are
+// joined along the shorter arc, so a step of 225 degrees would play as 135 degrees backwards and a
+// step of 360 degrees would not move at all.
+int MinSpinSteps(float turns) {
+  return static_cast<int>(std::floor(2.0f * std::fabs(turns))) + 1;
 }
 
 // Appends raw bytes to the single buffer, aligned to 4, and returns a new buffer view.
@@ -529,15 +536,17 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-// keys + 1 samples cover both ends: keys = 8, period 2, turns 1 give times 0, 0.25 … 2 and angles
-// 0, 45 … 360.
+// steps + 1 samples cover both ends: keys = 8, period 2, turns 1 give times 0, 0.25 … 2 and angles
+// 0, 45 … 360. keys is the least number of steps; a spin too fast for it gets more, e.g. turns 5
+// with keys = 8 takes 11 steps.
 Track SpinTrack(int joint, glm::vec3 axis, float period, float turns, int keys) {
+  const int steps = std::max(keys, MinSpinSteps(turns));
   Track t;
   t.joint = joint;
   t.path = Track::Path::kRotation;
-  for (int i = 0; i <= keys; ++i) {
-    t.times.push_back(period * i / keys);
-    t.values.push_back(QuatAxisAngle(axis, 360.0f * turns * i / keys));
+  for (int i = 0; i <= steps; ++i) {
+    t.times.push_back(period * i / steps);
+    t.values.push_back(QuatAxisAngle(axis, 360.0f * turns * i / steps));
   }
   return t;
 }
